Muting the music while a cross-fade is running does not silence it promptly. The fade first plays out to the new track at full volume, and only then does a further three-second fade bring silence, so the mute option seems not to work for several seconds. A mute during a cross-fade should make the music fall smoothly to silence in about one second, as a mute outside a fade does. If the player unmutes before that, the sound should return smoothly, without a jump. Fades without a mute, and requests made while the music is locked, should behave as they do now.

The delay comes from how SetMusic treats a request during a fade. SetMuteMusic(true) sets muteMusic and asks for Music::NONE with a fade of one second. SetMusic stores NONE in queuedMusic and returns at once when m_musicFading is set. The one-second fade time is dropped there, because only the track is remembered.

MusicFade looks at queuedMusic only after its loop. The loop runs until timer reaches 0, raising source B towards the full music volume, and nothing in it reads muteMusic. After the loop B is set to MusicVolume(), currentMusic becomes the new track, and the queued NONE is requested with a fixed fade of 3.0f seconds. A player who mutes therefore hears the new track grow louder first. This situation is easy to reach: the pause menu toggles the mute through SetMuteMusic, and the sky's change of day segment starts a three-second fade.

Take a three-second fade at music volume 1, muted one second after it starts. The timer is then 2, so source A is at about 0.67 and B at about 0.33. Half a second later both are at 0.5, and two seconds after the mute B is at 1. The fade to NONE starts only then, so silence comes about five seconds after the mute, give or take a frame.

The simplest remedy would be to remember the requested fade time and use it for the queued request. That would shorten the second part of the wait from three seconds to one, but the music would still rise to full volume before it fell. It would also change the timing of a track queued by an unmute, which nobody needs for this purpose. Remembering the time would also need a new member on GameDirector, whereas the mute can be handled with state local to the fade.

Stopping the running routine and starting a fade to NONE does not fit either. The section comment says that a fade moves the old track to A and lets B carry the new one, so a restart in the middle would drop whatever A is still playing. Near the start of a fade A is the louder source, and the cut would be audible. Both sources have to fall together from the volumes they have at the moment of the mute.

I therefore give the running fade a common level that multiplies both volumes. It starts at 1, falls to 0 over one second while a mute is waiting, and climbs back over half a second when the mute is taken back. Those are the two durations SetMuteMusic already uses, so I name them once and use them in both places. The cross-fade ratio keeps its own timer, so the balance between A and B develops as before underneath the level.

With the same example, half a second after the mute the level is 0.5 and both sources are at 0.25 instead of 0.5. One second after the mute the level is 0, and so are both volumes. The loop can leave at that point, since the rest of the cross-fade would be inaudible. The usual closing steps run, and the queued NONE is requested with a fade of zero seconds. A three-second fade would be wrong here, because it would begin by playing the track on A at nearly full volume again. SetMusic already allows for a zero fade that ends inside the call, and its comment covers the routine handle. B is briefly set back to MusicVolume() before that request, but no wait lies between the two, so no frame ends with the new track audible.

A mute close to the end needs the loop to run longer than the timer. If the mute arrives half a second before the end, the level is only down to 0.5 when the timer reaches 0. Leaving then would put B back at full volume. So the loop continues while the level is below 1, and with the timer at 0 the ratio keeps A silent while B follows the level down. Silence arrives after one second instead of about three and a half. The same condition covers an unmute: the level climbs back to 1 before the closing steps set B to MusicVolume(), so there is no jump.

Some fades must not use the level at all. The fade that SetMuteMusic itself starts when nothing is running begins with muteMusic already true. Multiplying a falling level into its linear fall would bend its curve. I record whether the music was muted when the fade began and leave such a fade alone, since it already leads to silence. A zero fade stays out of the loop as well: its timer is 0 and its level is 1, so the division by fadeTime is never reached with 0.

The lock needs care too. SetMusic returns before touching queuedMusic when lockMusic is set, so a mute during a lock changes the flag but queues nothing. If the loop looked at muteMusic alone, it would silence the fade, and the closing steps would then bring the track back at full volume. The level therefore falls only when muteMusic is set, lockMusic is not, and queuedMusic is NONE. If a lock is set while the level is falling, the level climbs back and the fade ends at full volume, as it does today.

Without a mute the level stays exactly 1, so the volumes and the number of steps are unchanged, and a queued track still gets its three-second fade. One difference is visible to other code: after a mute during a fade, currentMusic reaches NONE and musicFading() turns false about a second after the mute, not after the remaining time plus three seconds.

A test should step a three-second fade with a fixed frame time, mute it after one second, and check that both volumes never rise by more than rounding from one step to the next once the two are added together. About one second later currentMusic should be NONE with no fade running. Further cases should mute shortly before the end, unmute halfway down and look for a steady climb, and mute under LockMusic(true) to see the plain fade finish on its track. A plain mute outside a fade should still fall linearly over one second.

@@ -1,6 +1,7 @@
 // The director's music (one track at a time, cross-faded between two sources, queued while a
 // fade runs) and the language file.
 //
+// [SECTION] Mute level
 // [SECTION] Clips and sources
 // [SECTION] Track choice and requests
 // [SECTION] Cross-fade
@@ -22,6 +23,33 @@
 namespace quom {
 
 using engine::AudioSource;
+
+// [SECTION] Mute level
+
+namespace {
+
+constexpr float kMuteSeconds   = 1.0f;  // from full level to silence
+constexpr float kUnmuteSeconds = 0.5f;  // and back
+
+// The level a running cross-fade multiplies into both sources. It is 1 until the player mutes
+// the music during the fade; it then falls to 0, and climbs back when the mute is taken back
+// before that.
+class MuteLevel {
+public:
+  // Moves the level by one frame of dt seconds.
+  void Step(bool muting, float dt) {
+    if (muting) m_level = std::max(0.0f, m_level - dt / kMuteSeconds);
+    else m_level = std::min(1.0f, m_level + dt / kUnmuteSeconds);
+  }
+  float value() const { return m_level; }
+  bool  full() const { return m_level >= 1.0f; }
+  bool  silent() const { return m_level <= 0.0f; }
+
+private:
+  float m_level = 1.0f;
+};
+
+}  // namespace
 
 // [SECTION] Clips and sources
 
@@ -85,7 +113,8 @@
   if (lockMusic) return;
   if (muteMusic) newMusic = Music::NONE;
   queuedMusic = newMusic;
-  // A running fade picks the queued track up when it ends.
+  // A running fade picks the queued track up when it ends; a mute also silences that fade on
+  // the way (see MusicFade).
   if (newMusic == currentMusic || m_musicFading) return;
   m_musicFading = true;
   // A zero fade ends inside this call and may already have started the queued one, whose
@@ -96,8 +125,8 @@
 
 void GameDirector::SetMuteMusic(bool enable) {
   muteMusic = enable;
-  if (enable) SetMusic(Music::NONE, 1.0f);
-  else SetMusic(GetDefaultMusic(), 0.5f);
+  if (enable) SetMusic(Music::NONE, kMuteSeconds);
+  else SetMusic(GetDefaultMusic(), kUnmuteSeconds);
 }
 
 void GameDirector::SetUserIsIndoors(bool indoors) {
@@ -125,6 +154,9 @@
 // A takes the old track at B's position and fades out; B takes the new track at the same
 // offset and fades in. The music volume is read at every step, so a change during a fade is
 // heard at once. The fade runs on the director and ends with it.
+//
+// A mute during a fade does not wait for its end: both sources fall to silence together over
+// kMuteSeconds, and the fade ends there. Unmuted before that, they climb back to their level.
 
 engine::Routine GameDirector::MusicFade(Music newMusic, float fadeTime) {
   engine::Log("[MUSIC] " + std::string(engine::EnumName(newMusic)));
@@ -153,12 +185,24 @@
     }
   }
 
-  while (timer > 0) {
-    timer = std::max(0.0f, timer - engine::Time::deltaTime());
-    const float volume = MusicVolume();
+  // A fade begun while muted leads to silence by itself and keeps its own length.
+  const bool startedMuted = muteMusic;
+  MuteLevel  muteLevel;
+  bool       silenced = false;
+  // The level may need longer than the cross-fade: the loop then goes on with B alone. A zero
+  // fade never enters it, so fadeTime is above 0 inside.
+  while (timer > 0 || !muteLevel.full()) {
+    const float dt = engine::Time::deltaTime();
+    timer = std::max(0.0f, timer - dt);
+    // While the music is locked a mute is not carried out, so it must not be heard either.
+    const bool muting = !startedMuted && muteMusic && !lockMusic && queuedMusic == Music::NONE;
+    muteLevel.Step(muting, dt);
+    const float volume = MusicVolume() * muteLevel.value();
     const float t      = timer / fadeTime;
     if (AudioSource* s = musicSourceA.Get()) s->SetVolume(t * volume);
     if (AudioSource* s = musicSourceB.Get()) s->SetVolume((1 - t) * volume);
+    silenced = muting && muteLevel.silent();
+    if (silenced) break;  // the rest of the cross-fade would not be heard
     co_await engine::NextFrame();
   }
 
@@ -169,7 +213,9 @@
   if (AudioSource* s = musicSourceB.Get()) s->SetVolume(MusicVolume());
   m_musicFading = false;
   currentMusic  = newMusic;
-  if (queuedMusic != newMusic) SetMusic(queuedMusic, 3.0f);
+  // After a mute both sources are silent already: NONE follows at once, inside this call, so
+  // the new track is not heard again.
+  if (queuedMusic != newMusic) SetMusic(queuedMusic, silenced ? 0.0f : 3.0f);
 }
 
 // [SECTION] Language
